Field numbers are worked out as if the current field rate had applied since time 0. When the display standard changes after time has passed, the count therefore jumps. Going to a slower rate, it falls back, and field listeners hear nothing until it catches up. Going to a faster rate, the next wait delivers a burst of fields that never happened. Numbering should carry on from the current field at the new rate. A rate too high or too low to give a usable field length should be ignored, as zero and negative rates already are, leaving the previous rate in force.

The field number today has no memory. `ClockFieldCount` returns `RawCycles() / CyclesPerField()`, and `CyclesPerField` looks only at the current `gFieldHz`. The number is therefore the count of boundaries that would have passed if the present rate had applied since time 0. That is right as long as the rate is set before any time passes. It is wrong once `ClockSetFieldRate` runs later, because the whole past is recounted at the new rate.

A late change is an ordinary event in this program. The platform system picks `kNtscFieldHz` or `kPalFieldHz` from its display standard and passes it to `ClockSetFieldRate`. I infer that this can happen after the clock has moved, since nothing in the setter requires time 0. The setter only checks `hz > 0` and stores the value, so `gFieldsDelivered` keeps a number that was counted at the old rate.

Take a clock at 100 seconds, which is 29,491,200,000 cycles, running at the NTSC rate. A field is 4,920,115 cycles, so the count is 5994. After a switch to 50 Hz a field is 5,898,240 cycles and the count becomes 5000. The next wait computes `next` as 5001, although 5994 fields may already have been delivered. Delivery probably goes by comparison with `gFieldsDelivered`, so listeners would stay silent for 994 waits, almost twenty seconds.

The opposite switch fails the other way. At the same 100 seconds under 50 Hz the count is 5000, and a change to NTSC makes it 5994. The next wait computes 5995. Fields passed without a wait are delivered by the next one, so that single wait would hand listeners 995 fields, of which only one is real. The display window code also subtracts a saved start field from `ClockFieldCount()` in `u64`, so a count that falls back can wrap to a huge difference there.

The fix is to store an offset next to the rate. When the rate changes, I read the clock once, work out the field number under the old timing, and choose `numberOffset` so that the new timing gives the same number at that same cycle. In the first example the offset is 5994 minus 5000, which is 994, and the next wait yields 5001 plus 994, or 5995. In the second it is 5000 minus 5994, and the next wait yields 5001.

That second offset is negative, but I keep it as `u64`. Unsigned subtraction and addition are defined modulo 2^64, so the wrapped offset and the later sum give the correct small number. A signed type would need casts on both sides and gain nothing. The comment on the member says this, because a huge value in a debugger would otherwise look like a fault.

I also consider restarting the boundaries at the moment of the change, with a stored start cycle. That would move the phase: boundaries would no longer be multiples of the field length from time 0. The kernel code divides `kCpuClockHz` by `ClockFieldRate()` to get its own field length, and it may relate that to the raw count, which I would have to check. Keeping the boundaries where they are and shifting only the numbers avoids the question. The first field after a change can still be shorter than a full one, just as it can be now.

`ClockWaitVBlank` has to keep two quantities apart that it currently treats as one. The index of the next boundary, multiplied by the field length, gives the cycle to wait for. The field number is that index plus the offset. If the offset went into the multiplication, the target would be wrong by hundreds of fields, so I name them `boundary` and `next`, and compute `target` once for both the virtual and the real-time branch.

Rate and offset only make sense as a pair. A thread that combined the old rate with the new offset would get a number wrong by hundreds, whereas today a reader needs only one value. So I put them in `FieldTiming` and copy it under a small mutex. That mutex is held for arithmetic and a clock read, and no listener runs under it, so a listener may change the rate itself. A wait already in progress on another thread finishes on the boundary it has chosen.

The other gap is in the range check. `hz > 0` admits 1e12 and infinity. At 1e12 Hz a field is about 0.0003 cycles, `std::llround` gives 0, and the next field query divides an integer by zero. At the other end, a tiny positive rate gives a length that does not fit the integer `std::llround` returns, so its result cannot be relied on.

I therefore test the field length instead of naming a range of rates. It must be at least half a cycle, which is the smallest value that rounds to 1, and at most 2^62 cycles, so that adding one field to the clock still fits in 64 bits for any realistic time. This refuses rates above 589,824,000 Hz or below roughly 6.4e-11 Hz, far from both display standards. A refused rate leaves the old rate and the numbering as they are, the same silent treatment that zero, negative and NaN rates get now. Clamping would instead run the game at a rate nobody asked for.

`ClockResetForTest` puts the clock back to 0 and must clear the offset along with the rate, otherwise one test's rate change would shift the next test's field numbers. Assigning a default `FieldTiming` does both. For programs that set the rate at time 0 the offset is 0, because both counts are 0, so they get the same numbers as before. Setting the same rate again recomputes the same offset, so repeated calls do no harm.

A test should pin the switch in both directions on the virtual clock: advance some seconds, wait once so listeners are up to date, change the rate, and expect `ClockFieldCount()` to be unchanged. One further wait should return that count plus one and call a listener exactly once with it. Another case should pass 1e12, infinity and 1e-300, and expect `ClockFieldRate()` and the count to stay put. A last one should reset after a change and expect the first wait to return 1.

@@ -3,6 +3,8 @@
  * seconds and field numbers from it. ClockWaitVBlank ties the parts together: it finds the next
  * field boundary, moves or sleeps the clock there, then runs the listeners on the waiting thread.
  * Time can also pass a boundary without a wait, and those fields are delivered by the next one.
+ * The field rate may change while time runs: boundaries then follow the new rate, and the field
+ * numbers go on from the field that is current at the change.
  */
 #include "platform/ee/clock.h"
 
@@ -18,7 +20,18 @@
 std::atomic<bool> gVirtual{true};
 std::atomic<u64> gVirtualCycles{0};
 u64 gSeedOffset = 0;
-double gFieldHz = kPalFieldHz;
+// The field rate and the numbering that goes with it. The two only make sense as a pair, so they
+// are read and written together under gFieldTimingLock.
+struct FieldTiming {
+  double hz = kPalFieldHz;
+  // Boundaries lie at multiples of the field length from time 0. This is added to a boundary's
+  // index to get its field number. It counts modulo 2^64: a change to a faster rate takes it below
+  // zero, and the sum wraps back.
+  u64 numberOffset = 0;
+};
+FieldTiming gFieldTiming;
+// No listener runs while this is held, so a listener may change the rate.
+std::mutex gFieldTimingLock;
 u64 gFieldsDelivered = 0;
 // Waits the thread that chose the time base made: the game's own field count.
 std::atomic<u64> gFieldsWaited{0};
@@ -42,8 +55,31 @@
   return static_cast<u64>(static_cast<double>(ns) * (static_cast<double>(kCpuClockHz) / 1e9));
 }
 
+// The longest field a rate may give: adding one to the clock still fits in 64 bits.
+constexpr double kMaxCyclesPerField = static_cast<double>(1ull << 62);
+
 // 5,898,240 cycles at 50 Hz; the NTSC rate gives 4,920,115.2, rounded to 4,920,115.
-u64 CyclesPerField() { return static_cast<u64>(std::llround(static_cast<double>(kCpuClockHz) / gFieldHz)); }
+// Takes only rates that IsUsableFieldRate accepts.
+u64 CyclesPerField(double hz) { return static_cast<u64>(std::llround(static_cast<double>(kCpuClockHz) / hz)); }
+
+bool IsUsableFieldRate(double hz) {
+  // Written so that NaN fails too.
+  if (!(hz > 0)) return false;
+  const double cycles = static_cast<double>(kCpuClockHz) / hz;
+  // Less than half a cycle, as an infinite rate gives, would round to a field of length 0, and
+  // field numbers are divided by that length.
+  return cycles >= 0.5 && cycles <= kMaxCyclesPerField;
+}
+
+FieldTiming CurrentFieldTiming() {
+  std::lock_guard<std::mutex> lock(gFieldTimingLock);
+  return gFieldTiming;
+}
+
+// The number of the field that the given cycle lies in.
+u64 FieldAt(const FieldTiming& timing, u64 cycles) {
+  return cycles / CyclesPerField(timing.hz) + timing.numberOffset;
+}
 
 void DeliverFields(u64 upTo) {
   std::lock_guard<std::recursive_mutex> lock(gListenerLock);
@@ -82,24 +118,39 @@
 double ClockSeconds() { return static_cast<double>(RawCycles()) / static_cast<double>(kCpuClockHz); }
 
 void ClockSetFieldRate(double hz) {
-  if (hz > 0) gFieldHz = hz;
-}
-double ClockFieldRate() { return gFieldHz; }
-u64 ClockFieldCount() { return RawCycles() / CyclesPerField(); }
+  // An unusable rate leaves the previous one in force.
+  if (!IsUsableFieldRate(hz)) return;
+  std::lock_guard<std::mutex> lock(gFieldTimingLock);
+  // Both rates are applied to the same reading, so the field number is the same before and after.
+  // At 100 s, going from NTSC to PAL, field 5994 is boundary 5000 of the new rate: the offset is 994.
+  const u64 now = RawCycles();
+  const u64 field = FieldAt(gFieldTiming, now);
+  gFieldTiming.hz = hz;
+  gFieldTiming.numberOffset = field - now / CyclesPerField(hz);
+}
+double ClockFieldRate() { return CurrentFieldTiming().hz; }
+u64 ClockFieldCount() {
+  const FieldTiming timing = CurrentFieldTiming();
+  return FieldAt(timing, RawCycles());
+}
 
 u64 ClockWaitVBlank() {
-  const u64 perField = CyclesPerField();
+  // One copy serves the whole wait: if another thread changes the rate meanwhile, this wait still
+  // ends on the boundary it chose.
+  const FieldTiming timing = CurrentFieldTiming();
+  const u64 perField = CyclesPerField(timing.hz);
   // A wait that begins exactly on a boundary still runs a whole field.
-  const u64 next = RawCycles() / perField + 1;
+  const u64 boundary = RawCycles() / perField + 1;
+  // The boundary's index gives its time; only the number told to callers has the offset.
+  const u64 target = boundary * perField;
+  const u64 next = boundary + timing.numberOffset;
   if (gVirtual) {
     u64 now = gVirtualCycles.load();
-    const u64 target = next * perField;
     // Other threads may advance the counter meanwhile. A failed exchange reloads `now`, and the
     // loop ends once the target is passed, so time is never pulled back.
     while (now < target && !gVirtualCycles.compare_exchange_weak(now, target)) {
     }
   } else {
-    const u64 target = next * perField;
     for (u64 now = RawCycles(); now < target; now = RawCycles())
       std::this_thread::sleep_for(std::chrono::duration<double>(RealTimeSleepSeconds(now, target)));
   }
@@ -140,7 +191,11 @@
   gVirtualCycles = 0;
   gFieldsDelivered = 0;
   gSeedOffset = 0;
-  gFieldHz = kPalFieldHz;
+  {
+    // The rate and the numbering offset both go back to their defaults.
+    std::lock_guard<std::mutex> timingLock(gFieldTimingLock);
+    gFieldTiming = {};
+  }
   for (auto& l : gListeners) l = {};
 }
 
